The parser rewrites the argument list in place so that the recorded command line shows options in lower case, yet the tests pin this for a single command line. The shared parsing helper also throws the rewritten list away. Values that look like options, and most option spellings, could be recorded wrongly without a test failing. Please check the exact recorded list for a wider set of command lines. Also check that each accepted row of the settings table still gives its expected settings when its recorded form is parsed again, since a recorded command line should describe the same run.

`ParseCommandLine` has two results besides its status: the `HealOptions` it fills and the argument list it changes in place. The header of the parser says why the second one matters: options are lower-cased so that the recorded command line shows them that way. The tests treat the two results very differently. The options are checked row by row, while the list is checked once, for one command line.

The cause sits in `Parse`. It takes `args` by value, passes it to `ParseCommandLine`, and returns the status, both output texts and the options. The rewritten list goes out of scope with the function. The comment above `Parse` admits this and tells a test that needs the list to call the parser itself, which is what `OptionsAreRecordedLowerCasedValuesAsGiven` does with its own `CaptureOut` and its own `HealOptions`.

That single command line is `-M 3 --TAG -MixedTag Dir/K.cbt R.FQ`, and the expected list is `-m 3 --tag -MixedTag Dir/K.cbt R.FQ`. It proves that a value beginning with a dash keeps its case after `--TAG`. It says nothing about a value after `-O` or `-S`. If the parser recorded the directory `-X` after `-O` as `-x`, this test would still pass, although the recorded line would then name a different directory.

The first step is therefore to let `Parse` hand the list back. I add an `args` field at the end of `ParseResult` and return `args` as the last element. The struct is filled by position, so the new field has to be last in both places, and the existing four values keep their positions. Code that reads `status`, `output`, `errors` or `options` is unaffected. The argument is still taken by value, so the table row of the caller stays as written, which matters because the rows are `const` and are used again in messages.

With the list available, the recording test can become a table of pairs: the arguments as typed and the exact list expected afterwards. The present command line stays as the first row, so nothing that is checked now is lost. I compare whole lists rather than searching for single elements, because an argument that is dropped, duplicated or moved is as wrong as one in the wrong case.

The most useful new row uses values that are themselves spelled like options: `-M 2 -G -M -S --Stats -O -X K R`. The expected list is `-m 2 -g -M -s --Stats -o -X K R`. The text `-M` occurs twice there, first as an option and then as the value of `-G`, and only the first may change. A parser that lower-cased by appearance instead of by position would fail this row at three values. The header supports the expectation, since it says that a value is the next argument as it stands, even when it begins with a dash.

The other rows widen the range of spellings. One covers the upper-case short forms `-T`, `-P`, `-F` and `-X`. Another places flags without values between file arguments, so that `K.CBT`, `R1.FQ` and `R2.FQ` must keep both their case and their places. A third uses long options whose values are file names, such as `--JSON Report.JSON`, where the option becomes `--json` and the value remains `Report.JSON`. The last one has a lone `-` as the read file, which must be left alone even though it starts with a dash.

I deliberately leave mixed-case values for `-F` and `-M` out of the exact rows. Those are keywords rather than names, so their case carries no information about the run. The rows write `fq` in lower case and use a number for the depth, which keeps the table on values whose case matters to the user.

The second check belongs in the settings table. After a row has been accepted and its predicate holds, I pass `r.args` to `Parse` again. The second parse must return `continueRun`, must leave the list as it is, and must satisfy the same predicate. For `-M 5 k.cbt r.fq`, the first parse gives the list `-m 5 k.cbt r.fq` and `minReps` 5. Parsing that list gives 5 again and has nothing left to lower-case. Today the loop ends with `c.holds(r.options)`, so a recorded form that meant something else would go unnoticed.

I considered writing an expected recorded list into every row of the settings table instead. That would repeat almost every argument, because most options there are probably lower case already, and it would bury the setting that each row is about. Parsing the recorded list again needs no new data and tests the property that a reader of a recorded command line relies on. It cannot replace the exact lists, though: a predicate that looks only at one setting would not notice damage to an unrelated value. The two checks complement each other.

A refused line needs some care. When the parser stops early, the list may be only partly rewritten, and comparing it would add misleading failures to the real one. The present recording test uses `ASSERT_EQ` for this reason, but in a loop that would hide the later rows. I use `EXPECT_EQ` on the status and then `continue`, in both loops, so the refusal is still reported as a failure and the remaining rows still run. Calling `Parse` twice in one row is safe for the captures, because `GetCapturedStderr` ends the stderr capture inside the return statement, before the second call begins.

Failure messages should show the list precisely. Joining arguments with spaces blurs the boundaries between them, so the new messages use `testing::PrintToString`, which quotes each string. The recording rows also print `r.errors` when the status is wrong, since `Parse` captures that text and it would otherwise vanish from the log. Finally, the comments that say the changed list is dropped, and that the recording test calls the parser directly, stop being true and have to be rewritten together with the code.

@@ -2,8 +2,9 @@
  * Runs the command-line parser on argument lists held in tables and compares the exit status, both
  * output streams and the resulting options with what each row expects. Parse is the shared path
  * for most cases: it redirects the two streams, calls ParseCommandLine on a fresh HealOptions and
- * returns everything in one ParseResult. Accepted lines must write nothing, while refused ones
- * must write exactly one error line. The remaining tests cover the rewritten argument list, help
+ * returns everything in one ParseResult. Accepted lines must write nothing and must give the same
+ * settings when their recorded form is parsed again, while refused ones must write exactly one
+ * error line. The remaining tests cover the rewritten argument list, help
  * and version, the integer parser alone, and the statuses that Main hands back.
  */
 #include "healer/command_line.h"
@@ -49,11 +50,12 @@
     std::string output;  // standard output: usage and version
     std::string errors;  // standard error
     HealOptions options;
+    std::vector<std::string> args;  // the argument list as the parser left it
 };
 
 // Takes args by value because ParseCommandLine lower-cases options in place; the caller's table
-// row stays as written. The changed list is dropped here, so a test that wants to see it has to
-// call ParseCommandLine itself.
+// row stays as written. The changed list comes back in the result, complete only when the status
+// is continueRun, since an early exit may leave it partly rewritten.
 ParseResult Parse(std::vector<std::string> args) {
     HealOptions options;
     // GoogleTest allows one stderr capture at a time, so each one started here has to be ended by
@@ -63,7 +65,7 @@
     int status = ParseCommandLine(args, options);
     // Both texts are copied into the result before capture goes out of scope and restores
     // std::cout. GetCapturedStderr also ends the stderr capture.
-    return {status, capture.Text(), testing::internal::GetCapturedStderr(), options};
+    return {status, capture.Text(), testing::internal::GetCapturedStderr(), options, args};
 }
 
 // One count file and one read file, the least the parser accepts, so rows built on them can fail
@@ -169,6 +171,15 @@
         EXPECT_EQ(r.output, "") << shown;
         EXPECT_EQ(r.errors, "") << shown;
         EXPECT_TRUE(c.holds(r.options)) << shown;
+        if (r.status != continueRun) continue;
+
+        // The recorded command line has to describe the same run: parsed again it is accepted,
+        // gives the settings of this row and has nothing left to rewrite.
+        const std::string recorded = "recorded as " + testing::PrintToString(r.args);
+        ParseResult again = Parse(r.args);
+        EXPECT_EQ(again.status, continueRun) << recorded << "\n" << again.errors;
+        EXPECT_EQ(again.args, r.args) << shown;
+        EXPECT_TRUE(c.holds(again.options)) << recorded;
     }
 }
 
@@ -248,18 +259,41 @@
     }
 }
 
-// Calls the parser directly because the result of interest is args as changed in place. -MixedTag
-// begins with a dash yet keeps its case, since it is the value of --TAG and not an option.
+// Each row pairs a command line with the exact list that the parser has to leave behind: options
+// in lower case, values and file arguments as given, all in their places.
 TEST(CommandLine, OptionsAreRecordedLowerCasedValuesAsGiven) {
-    std::vector<std::string> args = {"-M", "3", "--TAG", "-MixedTag", "Dir/K.cbt", "R.FQ"};
-    HealOptions options;
-    CaptureOut capture;
-    // ASSERT stops here on failure, because after an early exit the list may be only partly
-    // rewritten and comparing it would mislead.
-    ASSERT_EQ(ParseCommandLine(args, options), continueRun);
-    // The outer parentheses keep the commas inside the braces from being read as separators of
-    // macro arguments.
-    EXPECT_EQ(args, (std::vector<std::string>{"-m", "3", "--tag", "-MixedTag", "Dir/K.cbt", "R.FQ"}));
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> recorded;
+    };
+    const Case cases[] = {
+        // -MixedTag begins with a dash yet keeps its case, since it is the value of --TAG and not
+        // an option.
+        {{"-M", "3", "--TAG", "-MixedTag", "Dir/K.cbt", "R.FQ"},
+         {"-m", "3", "--tag", "-MixedTag", "Dir/K.cbt", "R.FQ"}},
+        // Values spelled like options: the second -M is the tag, so only the first one changes.
+        {{"-M", "2", "-G", "-M", "-S", "--Stats", "-O", "-X", "K", "R"},
+         {"-m", "2", "-g", "-M", "-s", "--Stats", "-o", "-X", "K", "R"}},
+        // Here -X stands where an option is expected and is lower-cased.
+        {{"-T", "4", "-P", "80", "-F", "fq", "-X", "-M", "2", "K", "R"},
+         {"-t", "4", "-p", "80", "-f", "fq", "-x", "-m", "2", "K", "R"}},
+        // Options without a value between the file arguments.
+        {{"K.CBT", "--Paired", "-M", "5", "R1.FQ", "--Save-Problems", "--No-Extend", "R2.FQ"},
+         {"K.CBT", "--paired", "-m", "5", "R1.FQ", "--save-problems", "--no-extend", "R2.FQ"}},
+        // Long options whose values are file names.
+        {{"--Min-Reps", "2", "--JSON", "Report.JSON", "--HTML", "-Report.Html", "--Output-Dir", "Out/Dir", "K", "R"},
+         {"--min-reps", "2", "--json", "Report.JSON", "--html", "-Report.Html", "--output-dir", "Out/Dir", "K", "R"}},
+        // A lone "-" is a file argument and stays as it is.
+        {{"-M", "2", "--Interleaved", "K", "-"}, {"-m", "2", "--interleaved", "K", "-"}},
+    };
+    for (const Case& c : cases) {
+        ParseResult r = Parse(c.args);
+        EXPECT_EQ(r.status, continueRun) << testing::PrintToString(c.args) << "\n" << r.errors;
+        // After an early exit the list may be only partly rewritten and comparing it would
+        // mislead.
+        if (r.status != continueRun) continue;
+        EXPECT_EQ(r.args, c.recorded) << testing::PrintToString(c.args);
+    }
 }
 
 // Usage shown for want of arguments is an error with status 2, while help and version that were
